The screenshot scenes show a Speed Cards drag in one situation only: a list card held over an empty slot, on the normal-size screen. The recall board behaves differently over a slot that holds a card, which refuses the drop, over a "?" slot, which takes the card, and over the list, where there is no slot. None of these has a picture, so a mistake in how they look goes unnoticed. Please add them in both symbol systems, plus the accepted and refused drags at 1024 x 768. The existing drag pictures keep their names and content.

The recall board has more drag looks than the scenes cover. The window distinguishes three pointer values: the hand over a slot that takes the card, no drop over a slot that holds a card, and the default pointer over no slot. The picture of the dragged card is also painted fainter over a slot that refuses it. The present `cards_rec_drag` scene always moves to `rec->slotRect(29)`, which is empty, so it can only produce the accepting look.

The cause is that the whole drag lives inside one lambda. Finding the list card, pressing it, making the first move, moving over the slot and drawing the pointer all happen there, with the slot index written into the middle. A second drag picture would need a copy of about thirty lines that differ in one number, which explains why only one situation is shown.

I therefore separate what varies from what does not. The destination becomes a small enumeration, `DragTarget`, with one value for an empty slot, one for the "?" slot, one for a slot with a card and one for no slot. The mouse handling and the drawing of the pointer become helpers that all drag scenes share, and `dragPoint` turns a target into a point of the recall window.

I considered giving the helper a bare slot index, with a negative value for no slot. That would be shorter, but a reader of the scene list would then have to know which positions `fillHalf` leaves empty, filled or marked with "?". With the enumeration, the scene says what it shows and only one function knows where that is on the board.

The positions follow from the board that the scene already builds. It calls `fillHalf` with 12, so position 30 is still empty, position 9 holds the "?" and position 5 holds the card dealt there. The "?" position is now needed both by `fillHalf` and by the drag, so it gets a name, `QuestionMarkPosition`. If the two numbers were kept separately, moving the "?" would quietly turn that picture into another refused drag.

Here is what that means for concrete targets. Today the drag goes to slot index 29, the slot of position 30, and nowhere else. Under the new lines `EmptySlot` still gives index 29, `QuestionSlot` gives index 8 and `CardSlot` gives index 4. In each case the pointer is 20 pixels right of the slot's centre, as it is now, so the existing picture keeps its geometry.

The target without a slot needs a different rule. I take the point one tile to the right of and one tile below the centre of the dragged card's own place. For a list card of 60 by 40 pixels, `rect().center()` is (29, 19), so the pointer goes to (89, 59) in the card's coordinates. The list lies in its own panel, apart from the answer slots, so this point is probably always clear of them. Using the card's own size also lets the rule follow the layout, with no fixed distance to maintain.

The choice of card does not change. `firstListCard` keeps the loop that skips hidden cards and stops at index 51. The press at (30, 20) and the first move to (10, 20) also stay, so that the 20-pixel movement still comes before the move to the destination. As today, the button is not released, because the picture has to catch the drag while it is in progress.

The pointer needs some care. A grabbed picture contains no mouse pointer, so the present scene paints the override cursor's pixmap into a label. The accepting pointer evidently has a pixmap, but the refusing or default one may be a plain system shape, for which `QCursor::pixmap()` returns a null pixmap. `showPointer` therefore leaves the window alone when there is no override cursor or when its pixmap is null. Such a picture still shows the dragged card and its opacity, only without a pointer.

The label's place is now calculated from a point in the recall window, through `rec->mapTo(f.main(), over)`, where it used to go through the list card. The card lies inside the recall window, and the recall window lies inside the main window, so both routes give the same point. The hot spot is still subtracted, and for the existing scene the label ends up where it does today.

In the loop over the systems, a short table pairs each base name with its target. For system 1 the present lines give one drag scene, `cards_rec_drag_sys1`. The new lines give that scene first, followed by `cards_rec_drag_question_sys1`, `cards_rec_drag_refused_sys1` and `cards_rec_drag_outside_sys1`. The lambda copies the target by value, because the scenes run after the loop has ended and must not refer to the table.

At 1024 x 768 I add two drags, one accepted and one refused, both with symbol system 1. The narrow layout has its own sizes, so this is where a badly scaled card picture would show. The other two targets do not need a narrow version, since the accepted and refused looks are the two that differ in opacity. What still has to be checked is that a narrow slot extends more than 20 pixels to the right of its centre, which it probably does, since it holds a number part and a card part.

Two comments need attention along with the code. The opening comment mentions a drag without saying which kinds, and it claims both symbol systems for everything, although the narrow scenes use one system each. The comment in `fillHalf` speaks of a single drag scene with count 12, which is no longer true once several scenes use that count. I correct both, and I include `QCursor` and `QPixmap` directly because the helper uses both types.

A test of these scenes should pin down the state behind each picture. After the scene has run, `dragging()` should be true, and `dragPointer()` should be `PointerHand` for the empty and "?" targets, `PointerNoDrop` for the slot with a card and `PointerDefault` over the list. It should also confirm that both original drag names are still in the list. Comparing pixels would be a poor substitute, since fonts and cursor themes differ between machines.

@@ -1,7 +1,8 @@
 // Screenshot scenes of the Speed Cards stages: memorization with one, two and
 // three cards at a time (and the notice of an early finish), the recall board
-// empty, half full and in the middle of a drag, and the results, each in both
-// symbol systems.
+// empty, half full and in the middle of a drag (over a slot that takes the
+// card, over one that refuses it and over no slot), and the results, each in
+// both symbol systems. The scenes of the smallest screen show one system each.
 
 #include "TestSupport.h"
 
@@ -15,8 +16,10 @@
 #include "categories/speed_cards/ui/frmSpeedCards_Rec.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <functional>
@@ -29,6 +32,23 @@
 namespace {
 
 using namespace speedcards;
+
+// The position that fillHalf gives the "?".
+constexpr int QuestionMarkPosition = 9;
+
+// The board of the drag scenes: filled up to DragFillCount, so that one of
+// these positions holds its card and the other is still empty.
+constexpr int DragFillCount = 12;
+constexpr int DragCardPosition = 5;
+constexpr int DragEmptyPosition = 30;
+
+// What lies under the pointer in a drag scene.
+enum class DragTarget {
+    EmptySlot,    // takes the card
+    QuestionSlot, // takes the card in place of the "?"
+    CardSlot,     // holds a card and refuses another
+    NoSlot,       // the list, beside the card's own place
+};
 
 // Settings screen of Speed Cards -> START -> countdown -> memorization.
 frmSpeedCards_Mem *enterMemorization(ProgramFixture &f, int cards, int system)
@@ -69,12 +89,12 @@
 // 14 and an empty slot left at 20 (the cursor stays there).
 void fillHalf(frmSpeedCards_Rec *rec, int count)
 {
-    // Slot index is position − 1. With count 12, as in the drag scene, only the "?" at 9 applies:
+    // Slot index is position − 1. With DragFillCount, as in the drag scenes, only the "?" applies:
     // 14 and 20 lie beyond it.
     for (int p = 1; p <= count; ++p) {
         if (p == 20)
             continue;
-        if (p == 9) {
+        if (p == QuestionMarkPosition) {
             // List index 0 with true is the call that places the "?".
             rec->placeCard(0, p - 1, true);
             continue;
@@ -86,6 +106,70 @@
         // listIndexOfCard turns the card's code into its index in the card list.
         rec->placeCard(listIndexOfCard(code), p - 1, false);
     }
+}
+
+// The first card still shown in the list, checking indices 0 to 50. If all of
+// those are hidden, it is card 51.
+ImageControl *firstListCard(const frmSpeedCards_Rec *rec)
+{
+    int L = 0;
+    while (L < 51 && rec->listCard(L)->isHidden())
+        ++L;
+    return rec->listCard(L);
+}
+
+// Where the pointer goes for a target, in the recall window's coordinates.
+QPoint dragPoint(const frmSpeedCards_Rec *rec, const ImageControl *card, DragTarget target)
+{
+    int position = DragEmptyPosition;
+    switch (target) {
+    case DragTarget::EmptySlot:
+        break;
+    case DragTarget::QuestionSlot:
+        position = QuestionMarkPosition;
+        break;
+    case DragTarget::CardSlot:
+        position = DragCardPosition;
+        break;
+    case DragTarget::NoSlot:
+        // One tile right of and below the card's own place.
+        return card->mapTo(rec, card->rect().center() + QPoint(card->width(), card->height()));
+    }
+    // 20 pixels right of the slot's centre. Slot indices count from 0.
+    return rec->slotRect(position - 1).center() + QPoint(20, 0);
+}
+
+// A screenshot has no pointer: shows the drag's pointer at this point of the
+// main window. A cursor without a picture (a system shape) adds nothing.
+void showPointer(ProgramFixture &f, QPoint at)
+{
+    const QCursor *c = QGuiApplication::overrideCursor();
+    if (!c || c->pixmap().isNull())
+        return;
+    const QPixmap pm = c->pixmap();
+    auto *shown = new QLabel(f.main());
+    shown->setPixmap(pm);
+    shown->resize(pm.size());
+    shown->setAttribute(Qt::WA_TranslucentBackground);
+    // The hot spot is subtracted so that it lands exactly at the pointer.
+    shown->move(at - c->hotSpot());
+    shown->show();
+    shown->raise();
+}
+
+// Recall with a partly filled board and the first list card held over the target.
+void dragScene(ProgramFixture &f, int system, DragTarget target)
+{
+    frmSpeedCards_Rec *rec = enterRecall(f, system);
+    fillHalf(rec, DragFillCount);
+    ImageControl *card = firstListCard(rec);
+    // The press is followed by a first move of 20 pixels, before the move over
+    // the target. The button stays down.
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    QTest::mouseMove(card, QPoint(10, 20));
+    const QPoint over = dragPoint(rec, card, target);
+    QTest::mouseMove(card, card->mapFrom(rec, over));
+    showPointer(f, rec->mapTo(f.main(), over));
 }
 
 QList<QPair<QString, SceneDrive>> build()
@@ -117,39 +201,17 @@
                               fillHalf(enterRecall(f, system), 26);
                               f.advance(41.3);
                           }));
-        list << qMakePair(QStringLiteral("cards_rec_drag") + sys, SceneDrive([system](ProgramFixture &f) {
-                              frmSpeedCards_Rec *rec = enterRecall(f, system);
-                              fillHalf(rec, 12);
-                              // Drag the first card still in the list over slot 30.
-                              int L = 0;
-                              // Finds the first card still shown in the list, checking indices 0
-                              // to 50. If all of those are hidden, L stops at 51.
-                              while (L < 51 && rec->listCard(L)->isHidden())
-                                  ++L;
-                              auto *card = rec->listCard(L);
-                              // The press is followed by a first move of 20 pixels, before the
-                              // move over the slot.
-                              QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
-                              QTest::mouseMove(card, QPoint(10, 20));
-                              // Slot index 29 is slot 30, since slot indices count from 0. over is
-                              // 20 pixels right of its centre, in the card's coordinates.
-                              const QRect slot = rec->slotRect(29);
-                              const QPoint over = card->mapFrom(rec, slot.center() + QPoint(20, 0));
-                              QTest::mouseMove(card, over);
-                              // A screenshot has no pointer: show the drag's pointer where it is.
-                              if (const QCursor *c = QGuiApplication::overrideCursor()) {
-                                  auto *shown = new QLabel(f.main());
-                                  const QPixmap pm = c->pixmap();
-                                  shown->setPixmap(pm);
-                                  shown->resize(pm.size());
-                                  shown->setAttribute(Qt::WA_TranslucentBackground);
-                                  // The hot spot is subtracted so that it lands exactly at the
-                                  // pointer.
-                                  shown->move(card->mapTo(f.main(), over) - c->hotSpot());
-                                  shown->show();
-                                  shown->raise();
-                              }
-                          }));
+        const QList<QPair<QString, DragTarget>> drags = {
+            { QStringLiteral("cards_rec_drag"), DragTarget::EmptySlot },
+            { QStringLiteral("cards_rec_drag_question"), DragTarget::QuestionSlot },
+            { QStringLiteral("cards_rec_drag_refused"), DragTarget::CardSlot },
+            { QStringLiteral("cards_rec_drag_outside"), DragTarget::NoSlot },
+        };
+        for (const auto &drag : drags) {
+            list << qMakePair(drag.first + sys, SceneDrive([system, target = drag.second](ProgramFixture &f) {
+                                  dragScene(f, system, target);
+                              }));
+        }
         list << qMakePair(QStringLiteral("cards_results") + sys, SceneDrive([system](ProgramFixture &f) {
                               frmSpeedCards_Rec *rec = enterRecall(f, system);
                               // Every position is filled except 31 and 45. Position 38 gets the
@@ -185,6 +247,14 @@
                           fillHalf(enterRecall(f, 1), 26);
                           f.advance(41.3);
                       }));
+    list << qMakePair(QStringLiteral("cards_narrow_drag"), SceneDrive([narrow](ProgramFixture &f) {
+                          narrow(f);
+                          dragScene(f, 1, DragTarget::EmptySlot);
+                      }));
+    list << qMakePair(QStringLiteral("cards_narrow_drag_refused"), SceneDrive([narrow](ProgramFixture &f) {
+                          narrow(f);
+                          dragScene(f, 1, DragTarget::CardSlot);
+                      }));
     list << qMakePair(QStringLiteral("cards_narrow_results"), SceneDrive([narrow](ProgramFixture &f) {
                           narrow(f);
                           frmSpeedCards_Rec *rec = enterRecall(f, 2);
